The test helper that runs the prefixing pass can't be given user gadgets, and it accepts a run that returns false, even one with an error in the log. Let cases that use it supply a user gadget list, and have it require a successful run with an empty log. Also cover user gadgets whose listed and called names differ in case, in several positions on a line, so regressions there are caught.

The helper `prefixed` builds a `FormCodeFixture` from the form code alone, so a case that needs a user gadget has to set up the fixture by hand. The fixture constructor already takes a second `Lines` argument for user gadgets, so the missing piece is only a way to pass it through. The helper's optional `bool* ok` serves a different purpose: it hands the pass result to the caller.

The result check has a hole as well. `EXPECT_TRUE(f.host.log.empty() || !result)` fails only when the pass succeeds and still logs something. If the pass returns false with one error line in the log, the first operand is false and the second is true, so the expectation holds. Unless the caller passes `ok`, it only notices a refusal if the returned lines happen to differ. With separate expectations on the result and on the log, the same run fails twice, and the second failure prints the unexpected line.

I replace `ok` with a `userGadgets` parameter that defaults to an empty list. Calls that pass only the form code still compile and still get the rewritten lines back. Keeping `ok` beside the new parameter would force a case with user gadgets to pass a null pointer first, and a helper that requires success has no result left to report. A case that expects a refusal can build the fixture itself and read the log directly, which it has to do anyway to check the message.

The new case rests on how `CommandSet` works: it stores names in upper case, and its lookups compare upper-case names. I list `gaugegadget` and call `GaugeGadget(#Gauge, 0, 0, 1, 1)`, then list `ChartGadget` and call `chartgadget(#Chart, 0, 0, 1, 1)`. With window `#W` current, the constants become `#W_Gauge` and `#W_Chart`, while the spelling of each command stays as written. The calls stand behind `If`, in front of a `:` with a second statement, and behind `x=`, because the pass has to find the command word in each of those places.

The case also needs constants that must not change. `#PB_Any` in a user gadget call keeps its text. `MyChartGadget(#Arg, 0, 0, 1, 1)` keeps `#Arg`, because only the end of its name matches a listed gadget; a comparison by suffix would wrongly produce `#W_Arg`. Finally, I run a `ChartGadget` call without any user list and expect the same lines back. That shows the list causes the prefix, and it would catch a pass that treats every name ending in `Gadget` as a command. Comparing whole line lists rather than picked indexes also pins the `OpenWindow` line, which has to keep `#W`.

@@ -15,13 +15,12 @@
 namespace tarnwick::testing {
 namespace {
 
-// Runs the pass on a fresh fixture and returns the rewritten lines; ok, when given, receives the
-// result, and a run that succeeds must have logged nothing.
-Lines prefixed(const Lines& in, bool* ok = nullptr) {
-  FormCodeFixture f(in);
-  bool result = PrefixObjectConstants(f.ctx);
-  if (ok) *ok = result;
-  EXPECT_TRUE(f.host.log.empty() || !result);
+// Runs the pass on a fresh fixture with the given user gadgets and returns the rewritten lines;
+// the run must succeed and log nothing.
+Lines prefixed(const Lines& in, const Lines& userGadgets = {}) {
+  FormCodeFixture f(in, userGadgets);
+  EXPECT_TRUE(PrefixObjectConstants(f.ctx));
+  EXPECT_EQ(f.host.log, Lines());
   return f.model.FormCodeLines;
 }
 
@@ -254,6 +253,32 @@
   EXPECT_EQ(f.model.FormCodeLines[2], T("  MyProc(#Arg)"));
   // A window line without a comma names no window: the prefix stays.
   EXPECT_EQ(f.model.FormCodeLines[4], T("  TextGadget(#W_T, 0, 0, 1, 1, \"\")"));
+}
+
+// The case of a user gadget's name matters neither in the list nor in the call, and its calls are
+// prefixed behind If, before a ":" and behind "x=". #PB_Any stays, and so does the constant of
+// MyChartGadget, whose name only ends in a listed one.
+TEST(PrefixObjectConstants, UserGadgetsInAnyCaseAndPlace) {
+  EXPECT_EQ(prefixed(L({
+                         "OpenWindow(#W, 0, 0, 10, 10, \"\")",
+                         "  If chartgadget(#Chart, 0, 0, 1, 1)",
+                         "  GaugeGadget(#Gauge, 0, 0, 1, 1) : GadgetToolTip(#Gauge, \"x\")",
+                         "  x=GaugeGadget(#G, 0, 0, 1, 1)",
+                         "  ChartGadget(#PB_Any, 0, 0, 1, 1)",
+                         "  MyChartGadget(#Arg, 0, 0, 1, 1)",
+                     }),
+                     L({"ChartGadget", "gaugegadget"})),
+            L({
+                "OpenWindow(#W, 0, 0, 10, 10, \"\")",
+                "  If chartgadget(#W_Chart, 0, 0, 1, 1)",
+                "  GaugeGadget(#W_Gauge, 0, 0, 1, 1) : GadgetToolTip(#W_Gauge, \"x\")",
+                "  x=GaugeGadget(#W_G, 0, 0, 1, 1)",
+                "  ChartGadget(#PB_Any, 0, 0, 1, 1)",
+                "  MyChartGadget(#Arg, 0, 0, 1, 1)",
+            }));
+  // Without the list the same command is unknown and its constant stays.
+  Lines unlisted = L({"OpenWindow(#W, 0, 0, 10, 10, \"\")", "  ChartGadget(#Chart, 0, 0, 1, 1)"});
+  EXPECT_EQ(prefixed(unlisted), unlisted);
 }
 
 // A malformed window line whose name runs into a command call gives a prefix that
